The play command takes a bare input number such as 3, which is handy in a dashboard, but playing a sound by name still means typing a JSON object. A payload that is just the name of a .wav file, such as campanello.wav, is refused today. It should play that file, as the JSON form does. Payloads accepted today must keep their meaning, and cut-off JSON must stay refused.

For play, parseCommand has a shortcut for a bare number, which it trims and returns as a command with its input set. Any other payload goes to QJsonDocument::fromJson and is refused when it does not parse or is not an object. A file name typed as it stands is not JSON, so campanello.wav ends in that refusal. The need is only in the parsing: MqttCommand already has the kind PlayFile and a file member, so a plain name can become the same command that a JSON request produces, and whoever carries it out should need no change.

I put the new branch between the number shortcut and the JSON parsing. The number keeps its precedence, and nothing valid changes meaning, because a JSON object ends in a closing brace and so can never end in .wav. The alternative is to try the name only after fromJson has failed, but that would mix a second format into the JSON error path. I also require the .wav ending instead of taking any text as a name. Without it, a typing mistake such as tre would become a request for a file called tre, rather than a refusal of the payload's form.

The delicate case is JSON that was cut short. The payload {"file":"campanello.wav also ends in .wav, and it must not turn into a strange file name. A payload whose first non-blank character is a brace, a square bracket or a double quote is therefore left to the JSON parser, which refuses this one as before. Invalid UTF-8 needs care too: QString::fromUtf8 replaces the bad bytes, so the name passed on would differ from the one sent. Comparing the text converted back with the payload catches that, and such a payload also continues to the JSON parser.

With the present lines, campanello.wav does not match the number pattern, fromJson reports an error, and the caller gets a failure. With the new lines, the result has kind PlayFile and file campanello.wav. A payload of Sala Grande.WAV with a space before it and a newline after it gives the file Sala Grande.WAV: the outer whitespace goes, while the inner space and the case of the letters stay. A bare .wav is still refused, because at least one character must come before the dot. A plain name carries no id, so its answer has none either.

Tests should pin down those two accepted names, the refusal of .wav, of campanello without its ending and of the cut-off JSON, and that 3 still gives Play with input 3. I keep the wording of the existing refusal, since user texts go through Qt's translation and a new Italian sentence would also need its English. The opening comment says which functions read text from the broker, so it has to cover the helper as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the payloads Velmora publishes (presses, the playing sound, command results, Home
  * Assistant discovery) and parses incoming command payloads into MqttCommand. Every JSON payload
- * is written compact, as one object. parseCommand and commandId are the only functions here that
- * read text coming from the broker; the rest only write.
+ * is written compact, as one object. parseCommand (with its helpers) and commandId are the only
+ * functions here that read text coming from the broker; the rest only write.
  */
 #include "mqttmessages.h"
 
@@ -28,6 +28,20 @@
     if (input < 1 || input > 4)
         return failure(Texts::tr("l'ingresso va indicato con un numero da 1 a 4"));
     return input;
+}
+
+// The .wav name a payload consists of, without the whitespace around it; empty when it is not one.
+QByteArray bareFileOf(const QByteArray &payload)
+{
+    // fromUtf8 replaces invalid bytes, which would give a name other than the one sent.
+    const QString text = QString::fromUtf8(payload);
+    if (text.toUtf8() != payload)
+        return {};
+    // At least one character comes before ".wav". A first '{', '[' or '"' means JSON, perhaps cut
+    // short, and is left to the JSON parser.
+    static const QRegularExpression name(QStringLiteral("^\\s*([^\\s{\\[\"].*\\.wav)\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return name.match(text).captured(1).toUtf8();
 }
 
 }   // namespace
@@ -81,6 +95,14 @@
     if (number.match(QString::fromLatin1(payload)).hasMatch()) {
         command.kind = MqttCommand::Kind::Play;
         command.input = payload.trimmed().toInt();
+        return command;
+    }
+    // A bare file name stands for {"file":"NOME.wav"}. No valid JSON object ends in .wav, so the
+    // two forms cannot be confused.
+    const QByteArray bareFile = bareFileOf(payload);
+    if (!bareFile.isEmpty()) {
+        command.kind = MqttCommand::Kind::PlayFile;
+        command.file = bareFile;
         return command;
     }
     QJsonParseError error {};
